The tests of the default screen interface table leave several drawing hooks unproven. Scrolling is checked only for its return value, on a blank screen, so a hook that moves nothing would pass. Clearing a rectangle, drawing a box, the screen's width and height, and setting and reading the cursor position have no test. Neither do the colours that written text gets, the screen coming back after a message, or the far ends of the scroll bars. Frames and editors draw through this table, so please check these effects where they land, keeping every present check.

The weakest check is the scroll call at the end of ReservedAnswersFalseAndDrawsNothing. It asks for columns 1 to 10 of rows 1 to 5 to move by one line and looks only at the returned value. Its own comment says that scrolling may change the screen, yet nothing looks at how. Since that test writes no text, the area is blank, and a scroll hook that returned true and did nothing would pass just as well.

Some hooks are not exercised at all: clear, box, width, height, setCursor and getCursor. These are simple to state, because the interface gives them absolute coordinates counted from 1 and the default table draws on the whole screen. The fixture already reads back characters and attribute bytes from video memory, and the platform exposes the cursor state, so I can check each effect directly and need no new helper in the fixture.

For scrolling I move the existing call, with the same arguments, into a test of its own. It doesn't belong with the reserved hook, and there it had to come last to keep from disturbing the comparison. The new test fills rows 1 to 6 with twelve letters each, a's in row 1, b's in row 2 and so on. The text is two columns wider than the scrolled area and one row taller, so a hook that moves too much shows up as clearly as one that moves too little.

Take row 1 as the example. Under the present lines it is blank before and after the call, and the only thing asserted is true. Under the new lines, after scrolling up by one, row 1 must read ten b's followed by two a's, because columns 11 and 12 lie outside the area. Row 4 must read ten e's and two d's, and row 6 must still be all f's. A scroll by -1 then brings rows 2 to 5 back to their own letters.

I don't assert anything about the row that a scroll vacates. WindowPrims describes the direction and the number of lines, but it says nothing about what fills the gap. It is probably blanked, but a test of the table shouldn't settle that on a guess. Leaving it out costs little, since the moved rows and the untouched cells already fix the direction, the distance and the bounds.

The clear test writes the same fifteen characters on rows 2 to 5 from column 3, then clears columns 5 to 7 of rows 3 and 4. In "Customer number" that removes the s, t and o, so rows 3 and 4 must read "Cu   mer number", while rows 2 and 5 keep the full text. An off-by-one on any of the four edges would change one of these strings. A rectangle in the middle of text is therefore better than clearing the whole screen, where such a slip could go unnoticed.

For boxes I draw the single-line and the double-line set side by side, each five columns wide and four rows high, and compare whole rows. The expected rows are spelled out as code page bytes and not assembled from BoxSets, because an expectation built from the same table would agree with it even if the two sides were mixed up. The interior is expected to be three blanks, which holds on a fresh screen whether or not the hook clears the inside.

The cursor needs a check on both sides. A round trip through setCursor and getCursor alone could hide a matching offset error in the two hooks, so I also compare with platform::CursorState, which counts from 0. For column 12 and row 7 the platform must hold 11 and 6, and getCursor must answer 12 and 7. I include the top left corner and the bottom right one, 80 and 25, since limits are where a conversion goes wrong. The width and height belong in the same test because they state that upper limit.

The colour hook test currently looks at the attribute byte only after the swap, where it expects E1h. I add the byte before the swap, 1Eh for 14 on 1, and swap a second time to see that it returns to 1Eh. This byte doesn't show that written text gets it, so a separate test writes five characters in 14 on 1 and reads 1Eh from columns 3 to 7 of video memory. Column 8 must keep the attribute it had before the write, even though the text passed in is longer.

The message test feeds the key q and expects q back, but it doesn't compare the screen afterwards. The message window is documented to put the screen back, so I write a word at column 46 of row 4, copy video memory, and use Difference after the message, which names the first differing cell. That word starts below the box's top row and right of its left edge, so it is covered while the message shows. A restore that only blanked the area would fail.

The scroll bar test checks column 20, row 4 as the blank near end of bar 1, but not the far end. With the positions 10 and 20 for bar 0 and 4 and 12 for bar 1, the far ends meet at column 20, row 12, so one more check covers both. I leave setAttribute alone here, because its effect depends on how the video layer treats colour and monochrome modes, and that still has to be checked. All these expectations describe present behaviour as the headers and existing checks state it, so no production code has to change.

@@ -19,6 +19,36 @@
   EXPECT_EQ(VideoText(3, 3, 16), "Custo           ");
 }
 
+TEST_F(ScreenInterfaceTest, WriteUsesTheCurrentColours) {
+  SetColors(14, 1);
+  std::uint8_t untouched = VideoAttr(8, 2);
+  ScreenInterface.write(kBaseWindow, 3, 2, "Customer number", 5);
+  for (int c = 3; c <= 7; ++c) EXPECT_EQ(VideoAttr(c, 2), 0x1E) << c;
+  EXPECT_EQ(VideoAttr(8, 2), untouched);
+}
+
+TEST_F(ScreenInterfaceTest, ClearBlanksTheRectangleAlone) {
+  for (int r = 2; r <= 5; ++r) ScreenInterface.write(kBaseWindow, 3, r, "Customer number", 0);
+  ScreenInterface.clear(kBaseWindow, 5, 3, 7, 4);
+  EXPECT_EQ(VideoText(3, 2, 15), "Customer number");
+  EXPECT_EQ(VideoText(3, 3, 15), "Cu   mer number");
+  EXPECT_EQ(VideoText(3, 4, 15), "Cu   mer number");
+  EXPECT_EQ(VideoText(3, 5, 15), "Customer number");
+}
+
+TEST_F(ScreenInterfaceTest, BoxDrawsItsCornersAndSides) {
+  ScreenInterface.box(kBaseWindow, BoxSets[0], 5, 3, 9, 6);
+  ScreenInterface.box(kBaseWindow, BoxSets[1], 12, 3, 16, 6);
+  EXPECT_EQ(VideoText(5, 3, 5), "\xDA\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(VideoText(12, 3, 5), "\xC9\xCD\xCD\xCD\xBB");
+  for (int r = 4; r <= 5; ++r) {
+    EXPECT_EQ(VideoText(5, r, 5), "\xB3   \xB3") << r;
+    EXPECT_EQ(VideoText(12, r, 5), "\xBA   \xBA") << r;
+  }
+  EXPECT_EQ(VideoText(5, 6, 5), "\xC0\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(VideoText(12, 6, 5), "\xC8\xCD\xCD\xCD\xBC");
+}
+
 TEST_F(ScreenInterfaceTest, AttributeNumberOfTheAttributeSet) {
   StartScreen("", 7);
   struct Case {
@@ -35,8 +65,20 @@
   auto before = VideoCopy();
   EXPECT_FALSE(ScreenInterface.reserved(kBaseWindow, 1, 2, 3, 4, 5));
   EXPECT_EQ(VideoCopy(), before);
-  // Comes after the comparison, because scrolling may change the screen.
+}
+
+TEST_F(ScreenInterfaceTest, ScrollMovesTheLinesOfTheAreaAlone) {
+  // Row 1 holds a's, row 2 b's and so on; the text is wider and taller than the area.
+  auto letters = [](int row, int n) { return std::string(n, static_cast<char>('a' + row - 1)); };
+  for (int r = 1; r <= 6; ++r)
+    ScreenInterface.write(kBaseWindow, 1, r, letters(r, 12).c_str(), 0);
   EXPECT_TRUE(ScreenInterface.scroll(kBaseWindow, 1, 1, 10, 5, 1));
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(VideoText(1, r, 12), letters(r + 1, 10) + letters(r, 2)) << r;
+  EXPECT_EQ(VideoText(1, 6, 12), letters(6, 12));
+  // The a's have left the area at the top; scrolling down brings back rows 2 to 5.
+  EXPECT_TRUE(ScreenInterface.scroll(kBaseWindow, 1, 1, 10, 5, -1));
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(VideoText(1, r, 12), letters(r, 12)) << r;
 }
 
 TEST_F(ScreenInterfaceTest, SetCursorSizeCountsUpFromTheBottomLine) {
@@ -54,22 +96,47 @@
   }
 }
 
+TEST_F(ScreenInterfaceTest, CursorPositionsCountFromOneToTheScreenSize) {
+  EXPECT_EQ(ScreenInterface.width(kBaseWindow), 80);
+  EXPECT_EQ(ScreenInterface.height(kBaseWindow), 25);
+  struct Case {
+    std::uint16_t col, row;
+  } cases[] = {{1, 1}, {12, 7}, {80, 25}};
+  for (const auto& c : cases) {
+    ScreenInterface.setCursor(kBaseWindow, c.col, c.row);
+    // The platform counts from 0.
+    EXPECT_EQ(platform::CursorState().col + 1, c.col);
+    EXPECT_EQ(platform::CursorState().row + 1, c.row);
+    std::uint16_t col = 0, row = 0;
+    ScreenInterface.getCursor(kBaseWindow, col, row);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
 TEST_F(ScreenInterfaceTest, ColourHooksKeepTheOtherColour) {
   SetColors(7, 0);
   ScreenInterface.setForeground(kBaseWindow, 14);
   ScreenInterface.setBackground(kBaseWindow, 1);
   EXPECT_EQ(ScreenInterface.foreground(kBaseWindow), 14);
   EXPECT_EQ(ScreenInterface.background(kBaseWindow), 1);
+  // 14 on 1 is 1Eh, with the background in the high half; swapped it is E1h.
+  EXPECT_EQ(AttrByte(), 0x1E);
   ScreenInterface.swapColours(kBaseWindow);
-  // 14 on 1 is 1Eh, with the background in the high half; swapped it is E1h.
   EXPECT_EQ(AttrByte(), 0xE1);
+  ScreenInterface.swapColours(kBaseWindow);
+  EXPECT_EQ(AttrByte(), 0x1E);
 }
 
 TEST_F(ScreenInterfaceTest, MessageShowsTheTextAloneAtColumn44Row3) {
   std::string dump = Scratch("dump.txt");
   Snapshots(dump);
+  // Lies under the box and must be back when the message is gone.
+  ScreenInterface.write(kBaseWindow, 46, 4, "Customer", 0);
+  auto before = VideoCopy();
   Keys("q");
   EXPECT_EQ(ScreenInterface.message(kBaseWindow, "Disk is full", "Error", 3), 'q');
+  EXPECT_EQ(Difference(before, VideoCopy()), "");
   std::string text = ReadFile(dump);
   EXPECT_EQ(text.find("Error"), std::string::npos);
   // Row 3 holds the top of the box from column 44: 43 blanks are dropped only at line ends,
@@ -98,6 +165,8 @@
     EXPECT_TRUE(c == "\xB3" || c == "\xC5") << r;
   }
   EXPECT_EQ(VideoText(20, 4, 1), " ");
+  // The far ends of both bars meet in this cell, which neither draws.
+  EXPECT_EQ(VideoText(20, 12, 1), " ");
 }
 
 }  // namespace
